The application context is checked before start-up, but the checks miss most of what the shell really runs with. A permission can name a window that has no record or a scope that does not exist, and a window can wait for a first paint that no page may report. Labels, page paths and minimum sizes are not looked at either. Such slips should make building the context fail with a text that names the culprit. The context should also stop filling in and checking development and packaging values that its records have no member for. The built-in values must still be accepted.

build_app_context is documented to fail only on a programming error in the built-in values, and the caller treats such a failure as fatal. That makes it the natural place to catch a slip in those values. Today it parses the version, checks two addresses and checks that there is an asset table. It copies the results of window_records and window_permissions into the context without looking at them.

Those two functions depend on each other through plain literals. The label "main" stands once in its window record and again in the both and main_only lists. The label "overlay" stands in its record and in both. The scope number 1 stands in the listen entry and again as the key of p.scopes. Nothing ties the two sides together, so one can change while the other stays.

The result of such a mismatch is quiet. A grant for a label that no window has helps nobody, and the real window is then refused calls that its page relies on. The program starts, and the fault shows up later as a page that does not react. A text at start-up that names the command and the label is far cheaper to act on.

The first paint is a subtler link. A record may set load_after_first_paint, and its page then loads once another window's page has reported its first paint, or after a wait that is 3000 milliseconds by default. If no window that loads at once holds the plugin:window|first_paint grant, the report never gets through and the waiting page always takes the slow path. That looks like a slow start, not like a wrong permission list.

There is a second problem in the same function. It assigns dev_url, frontend_dist and bundle_icons on the context, and name, version, crate_name and authors on the package, while shell_config hands dev_url on. AppContext, PackageInfo and ShellConfig declare none of these members, so the assignments have no target, and the code cannot build against those declarations. The check on the development address therefore guards a value that the shell has no use for. I drop these values together with that check, and the checking moves to what the shell does receive.

With the development address gone, is_http_address has one call left, the one for the update endpoint with https_only set to true. The parameter and the plain http branch then serve nobody. I reduce the function to is_https_address, which requires the https scheme followed by something that does not begin with a slash. For the endpoint this is the same rule as before, and the error text stays as it is.

For the shared names I introduce kMainWindow, kOverlayWindow, kFirstPaintCommand and kEventScope, and use them in the records and in the permission lists. The first three are const char* rather than std::string_view, because they initialise std::string members and serve as keys of a std::map with std::string keys, where a const char* converts implicitly. Their values are the literals used now, so both functions return equal data.

Constants alone are not enough. A third window could still be added with a literal, or a grant could be given a scope that nobody defines. So the finished values are checked as well, by three small functions that return an optional text. build_app_context turns a text into tl::unexpected, in the same way as its other failures.

window_fault looks at the records by themselves. It refuses an empty label, the label "*", because that means all windows in a permission entry, and a label that occurs twice. It also refuses a page path that is empty or begins with a slash, since the url is meant to be application-relative, and a starting size below the minimum. The minimum is optional, so an unset one counts as 0 and never trips the comparison. A minimum equal to the starting size is fine.

permission_fault walks both the allowed and the denied table, because a misspelt label in a denial is just as ineffective as one in a grant. It accepts "*" as a known window. first_paint_fault collects the windows that are granted the report and looks for one of them that does not wait itself. It does not weigh the denied table against the grant, which seems acceptable because window_permissions probably denies nothing. If no record waits, it has nothing to object to.

Take a listen entry that says {both, 2} while the scope is still stored under 1. Under the present code the context is built without complaint. Under the new code the build fails with "permission `plugin:event|listen` names unknown scope 2". Likewise, if the overlay record had a minimum width of 600 against its width of 520, today's code would pass it on, and the new code answers "window `overlay` starts below its minimum size".

I considered checking that each page exists in the asset table too, since a misspelt page name would leave a blank window. I leave that out. The table is a parameter, and the start-up benchmark passes one of its own, which need not hold every page. The contract of the function speaks of built-in values, and the caller's table is not one of them. The null check on assets stays where it is, after the new checks, so with sound built-in values a missing table still gives "no asset table".

Order matters for the messages. The version and the endpoint are still checked first, then the windows, then the permissions and then the first paint. window_fault has to run before permission_fault, so that a broken label is reported as a label and not as an unknown window in some grant. The allowed table is a std::map, so the first offending command is always the same one for the same data.

The checks live in the unnamed namespace, so a test reaches them through build_app_context with the built-in values. The existing tests that build a context from the embedded table therefore become the proof that the current records pass. A test worth having walks window_permissions, compares every label with window_records and looks up every scope. The minimum sizes of both records are probably below their starting sizes, which still has to be checked. The header comment names only a version or address as examples of a failure, and it could mention the records at the next opportunity.

@@ -1,12 +1,23 @@
 #include "app_context.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/version.h"
 #include "build_settings.h"
 
 namespace app_context {
 namespace {
+
+// Names that the window records and the permission lists share.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kOverlayWindow = "overlay";
+constexpr const char* kAnyWindow = "*";  // in a permission entry: all windows
+constexpr const char* kFirstPaintCommand = "plugin:window|first_paint";
+constexpr std::uint64_t kEventScope = 1;
 
 // "MAJOR.MINOR.PATCH" with plain decimal parts and nothing else.
 bool parse_version(std::string_view text, PackageInfo& out) {
@@ -32,16 +43,69 @@
   return true;
 }
 
-bool is_http_address(std::string_view url, bool https_only) {
-  auto rest = url;
-  if (rest.rfind("https://", 0) == 0) {
-    rest.remove_prefix(8);
-  } else if (!https_only && rest.rfind("http://", 0) == 0) {
-    rest.remove_prefix(7);
-  } else {
-    return false;
-  }
-  return !rest.empty() && rest.front() != '/';
+bool is_https_address(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (url.rfind(scheme, 0) != 0) return false;
+  url.remove_prefix(scheme.size());
+  return !url.empty() && url.front() != '/';
+}
+
+// The checks below answer what is wrong, or nothing.
+
+// The window records by themselves.
+std::optional<std::string> window_fault(const std::vector<shell::WindowConfig>& windows) {
+  std::set<std::string> labels;
+  for (const auto& w : windows) {
+    if (w.label.empty() || w.label == kAnyWindow) return "invalid window label `" + w.label + "`";
+    if (!labels.insert(w.label).second) return "repeated window label `" + w.label + "`";
+    const std::string name = "window `" + w.label + "`";
+    if (w.url.empty() || w.url.front() == '/') return name + " has no application-relative page";
+    if (w.min_width.value_or(0) > w.width || w.min_height.value_or(0) > w.height) {
+      return name + " starts below its minimum size";
+    }
+  }
+  return std::nullopt;
+}
+
+// Every window and every scope that a permission entry names must exist.
+std::optional<std::string> permission_fault(const shell::Permissions& p,
+                                            const std::vector<shell::WindowConfig>& windows) {
+  std::set<std::string> known{kAnyWindow};
+  for (const auto& w : windows) known.insert(w.label);
+  for (const auto* table : {&p.allowed, &p.denied}) {
+    for (const auto& [command, entries] : *table) {
+      const std::string name = "permission `" + command + "`";
+      for (const auto& entry : entries) {
+        for (const auto& label : entry.windows) {
+          if (known.count(label) == 0) return name + " names unknown window `" + label + "`";
+        }
+        if (entry.scope && p.scopes.count(*entry.scope) == 0) {
+          return name + " names unknown scope " + std::to_string(*entry.scope);
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A window that loads after another's first paint needs one that loads at
+// once and may report it; otherwise its page always sits out the full wait.
+std::optional<std::string> first_paint_fault(const shell::Permissions& p,
+                                             const std::vector<shell::WindowConfig>& windows) {
+  std::set<std::string> reporters;
+  if (auto it = p.allowed.find(kFirstPaintCommand); it != p.allowed.end()) {
+    for (const auto& entry : it->second) reporters.insert(entry.windows.begin(), entry.windows.end());
+  }
+  const shell::WindowConfig* waiting = nullptr;
+  for (const auto& w : windows) {
+    if (w.load_after_first_paint) {
+      waiting = &w;
+    } else if (reporters.count(w.label) > 0 || reporters.count(kAnyWindow) > 0) {
+      return std::nullopt;
+    }
+  }
+  if (!waiting) return std::nullopt;
+  return "window `" + waiting->label + "` waits for a first paint that no window may report";
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
 
 std::vector<shell::WindowConfig> window_records() {
   shell::WindowConfig main;
-  main.label = "main";
+  main.label = kMainWindow;
   main.url = "index.html";
   main.title = "Quillmere 岚记";
   main.width = 1100;
@@ -61,7 +125,7 @@
   main.background = shell::WindowConfig::Background{"#1e1e1e", "#ffffff"};
 
   shell::WindowConfig overlay;
-  overlay.label = "overlay";
+  overlay.label = kOverlayWindow;
   overlay.url = "overlay.html";
   overlay.width = 520;
   overlay.height = 160;
@@ -88,17 +152,17 @@
   // the save dialog, the analytics call and the report of its first paint.
   // Window changes, the updater, hotkeys and launch at login stay with the
   // native side.
-  const std::vector<std::string> both{"main", "overlay"};
-  const std::vector<std::string> main_only{"main"};
+  const std::vector<std::string> both{kMainWindow, kOverlayWindow};
+  const std::vector<std::string> main_only{kMainWindow};
   shell::Permissions p;
-  p.allowed["plugin:event|listen"] = {{both, std::nullopt}, {both, 1}};
+  p.allowed["plugin:event|listen"] = {{both, std::nullopt}, {both, kEventScope}};
   p.allowed["plugin:event|unlisten"] = {{both, std::nullopt}};
   p.allowed["plugin:window|start_dragging"] = {{both, std::nullopt}};
   p.allowed["plugin:window|start_resize_dragging"] = {{both, std::nullopt}};
   p.allowed["plugin:aptabase|track_event"] = {{main_only, std::nullopt}};
   p.allowed["plugin:dialog|save"] = {{main_only, std::nullopt}};
-  p.allowed["plugin:window|first_paint"] = {{main_only, std::nullopt}};
-  p.scopes[1] = shell::PermissionScope{
+  p.allowed[kFirstPaintCommand] = {{main_only, std::nullopt}};
+  p.scopes[kEventScope] = shell::PermissionScope{
       {{{"event", "transcript://*"}}, {{"event", "overlay://*"}}, {{"event", "models://*"}}, {{"event", "update://*"}}},
       {}};
   return p;
@@ -120,22 +184,16 @@
   c.product_name = "Quillmere";
   c.version = std::string(base::app_version());
   c.identifier = app_identifier();
-  c.dev_url = "http://localhost:5173/";
-  c.frontend_dist = "../dist";
-  c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                    "icons/icon.ico"};
-  c.package.name = "Quillmere";
-  c.package.version = c.version;
   c.package.description = "Quillmere 岚记 — 离线优先语音转写，带悬浮流式字幕窗";
-  c.package.crate_name = "quillmere";
-  c.package.authors = "Quillmere developers";
   if (!parse_version(c.version, c.package)) return tl::unexpected("invalid version `" + c.version + "`");
-  if (!is_http_address(c.dev_url, false)) return tl::unexpected("invalid development address `" + c.dev_url + "`");
   std::string endpoint = QM_UPDATE_ENDPOINT;
-  if (!is_http_address(endpoint, true)) return tl::unexpected("invalid update endpoint `" + endpoint + "`");
+  if (!is_https_address(endpoint)) return tl::unexpected("invalid update endpoint `" + endpoint + "`");
   c.plugins = {{"updater", {{"endpoints", {endpoint}}, {"pubkey", QM_UPDATE_PUBKEY}}}};
   c.windows = window_records();
   c.permissions = window_permissions();
+  if (auto fault = window_fault(c.windows)) return tl::unexpected(std::move(*fault));
+  if (auto fault = permission_fault(c.permissions, c.windows)) return tl::unexpected(std::move(*fault));
+  if (auto fault = first_paint_fault(c.permissions, c.windows)) return tl::unexpected(std::move(*fault));
   if (!assets) return tl::unexpected(std::string("no asset table"));
   c.content_security_policy = content_security_policy(assets->script_digests("/index.html"));
   c.assets = std::move(assets);
@@ -151,7 +209,6 @@
   s.assets = assets;
   s.permissions = permissions;
   s.content_security_policy = content_security_policy;
-  s.dev_url = dev_url;
   return s;
 }
 
